When a tag file holds a tagline longer than 50 characters, loading it puts only the first 50 in the list and says nothing. The user cannot tell that text is missing, and a later save can write the shortened tagline over the whole one.

After loading, the program should say that the file has such taglines. It should name the line numbers of the first three and count the rest, so they can be found in another editor. A read-only window should say they are shown cut. In a window that can be saved, taglines that a save writes back unchanged need no mention, and trailing blanks or NULs do not make a tagline long.

The loading loop hands each line to `w.Append(line)` and then to `w.kept.NoteRecord`. `Append` is declared to cut or pad its text to 50 characters, which is the width `kTextWidth` stands for. So a 60-character tagline loses its last ten characters the moment it enters the list. Nothing in the loop compares the length of `line` with that width, and none of the messages pushed to `notes` at the end concerns length.

The cut is harmless while the file is only looked at, but a save writes taglines from the text the window holds. A user who loads a file with long taglines, changes one unrelated entry and saves probably ends up with every plain long tagline shortened on disk. A backup exists after one save, but someone who does not know that anything was lost has no reason to look at it. The cause is simply that the load knows about the loss and keeps quiet.

The load already has a place for this. It collects texts in `notes` and shows each one for 36 ticks once the list is on the screen. The notice about characters the screen lacks goes that way and even gives a line number. I want the long-tagline notice to be one more entry there, so it gets the same timing and needs no new kind of dialog.

I considered two stronger reactions. Making the window read-only, as happens for an ambiguous file, would take away editing from people whose files have always loaded and saved, and the 50-character limit belongs to the format. Widening the slots would touch the record layout that the list, the sorts and the copy operations share. A notice leaves the decision with the user and changes nothing in what is loaded or written.

Not every long tagline is at risk. `KeptLines` holds the bytes of lines that cannot be rebuilt from code page 437 text, and a save writes those lines back as they were read. Warning that a save will cut such a line would be wrong. `Find` answers the question for a text in the form a save writes, and `RecordKey` produces that form from a decoded line. I therefore remember the line number and the key of each long tagline during the loop, and ask `Find` only when the notice is built. By then `w.kept.Settle()` has run and the set of kept lines is final.

The length has to be measured the way a save sees it. A record goes into a file without its trailing blanks and NULs, so a tagline of 30 characters padded to 80 loses nothing by being cut at 50. `TrimRight` removes only blanks, so a line padded with NULs would raise a false alarm. A small `WrittenLength` helper looks for the last character that is neither a blank nor a NUL. When there is none, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right length for a blank line.

Read-only windows need different wording. There a save is not the danger, but the list still shows less than the file holds, and a tagline copied from it into the other window goes over in its short form. For those windows the notice says "shown cut" and includes the kept lines too, because they are cut on the screen like the others. The notice must be built after the ambiguity check, since that check can still set `w.readOnly`. Building it just before the loop that shows `notes` satisfies this.

Line numbers should agree with the existing stand-in notice, which counts from 1 with the title included. After `Append`, `w.count` is the number of the tagline just added, so its line in the file is `w.count + 1`. Since the first line read always goes to `SetTitle`, this holds for untitled files as well.

The message has to fit on an 80-column screen. Listing every line number could run to hundreds of entries, so I name three and count the others. With line numbers up to 1201, the longest text comes to 72 characters, including the blank at each end. I leave the file's name out, because a long name could push the numbers off the screen and the file has only just been opened.

Take a writable file with a title and two taglines, where line 3 is 60 plain ASCII characters. Today the list shows the first 50 of them and no message concerns the length. With the new code the same list appears, followed by " Over 50 characters, cut by a save: line 3 ". If the long taglines are instead on lines 2, 5, 9, 14 and 20, the message reads " Over 50 characters, cut by a save: lines 2, 5, 9 and 2 more ". If that second file is read-only, the middle part becomes "shown cut" and the numbers stay the same.

The refusal of files with more than 1200 taglines is unaffected: that branch returns before any notice is built, so long taglines met before the limit are never mentioned there. A file without long taglines gives an empty notice, which is not pushed, so its load runs as before. The one thing callers notice is an extra timed message for files with long taglines. `LoadIntoWindow` still returns true for them, from the file picker and from start-up alike.

Tests should pin the boundary first: 50 characters give no message and 51 give one. A 50-character tagline followed by blanks or NULs must stay silent. Three long taglines should be listed without a remainder, and four should end in "and 1 more". A UTF-8 file whose long tagline contains a character shown as the stand-in should give no cut warning while it is writable, and should be reported as shown cut when it is read-only. It still has to be checked that `KeptLines` stores the whole line in that case, though its declared contract of byte-for-byte bytes says so.

@@ -1,6 +1,8 @@
-// Loading a tag file into a window: title, taglines, the 1200 limit and
-// the empty-file placeholder.
+// Loading a tag file into a window: title, taglines, the 1200 limit, the
+// empty-file placeholder and the notice of taglines longer than a slot.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tagline_reader.h"
@@ -17,11 +19,62 @@
 const char kTooLarge1[] = " File >1200 taglines cannot be loaded.  Program terminated. ";
 const char kTooLarge2[] = " Use other editor to reduce file size and rerun QL3Maint. ";
 
+// How many line numbers the notice of long taglines names; the others are
+// only counted, so that it fits an 80-column screen.
+constexpr size_t kLinesNamed = 3;
+
 void SetTitle(TagWindow& w, const std::string& firstLine) {
   w.rawTitle = firstLine.find('%') == std::string::npos ? "%" + firstLine : firstLine;
   w.displayTitle = w.rawTitle;
   w.displayTitle.erase(w.displayTitle.find('%'), 1);
 }
+
+// The length of a tagline as a save sees it: trailing blanks and NULs are
+// not written, so they do not count.
+size_t WrittenLength(std::string_view line) {
+  return line.find_last_not_of(std::string_view(" \0", 2)) + 1;  // npos + 1 is 0
+}
+
+// The taglines of a file that are longer than a slot. The list holds only
+// the start of each, and a save writes no more than the list holds, unless
+// the line is kept with its bytes.
+class LongTaglines {
+ public:
+  // A tagline as read from line `lineNo` of the file (from 1, the title
+  // included); one that fits its slot is passed over.
+  void Note(const std::string& line, int lineNo) {
+    if (WrittenLength(line) <= size_t(kTextWidth)) return;
+    found_.push_back({lineNo, KeptLines::RecordKey(line)});
+  }
+
+  // What the load says about them, "" when there is nothing to say. `kept`
+  // must be settled. A read-only window cannot lose them in a save, but it
+  // shows them cut, the kept ones too.
+  std::string Notice(const KeptLines& kept, bool readOnly) const {
+    std::vector<int> lines;
+    for (const Found& f : found_) {
+      if (readOnly || kept.Find(f.key) == nullptr) lines.push_back(f.lineNo);
+    }
+    if (lines.empty()) return "";
+    std::string text = " Over " + std::to_string(kTextWidth) + " characters, ";
+    text += readOnly ? "shown cut" : "cut by a save";
+    text += lines.size() == 1 ? ": line " : ": lines ";
+    const size_t named = std::min(lines.size(), kLinesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + " ";
+  }
+
+ private:
+  struct Found {
+    int lineNo;
+    std::string key;  // the text a save looks the line up by
+  };
+  std::vector<Found> found_;
+};
 
 // Reads past the limit to the end, so the file is closed.
 void Drain(LineReader& reader) {
@@ -54,6 +107,7 @@
   std::vector<std::string> notes;
   if (w.readOnly) notes.push_back(" Read-Only file - editing disabled ");
 
+  LongTaglines tooLong;
   LineReader reader;
   int eof = 0;
   std::string line;
@@ -79,6 +133,7 @@
     }
     w.Append(line);
     w.kept.NoteRecord(line, reader.raw, reader.foreign, reader.form);
+    tooLong.Note(line, w.count + 1);  // the title is line 1
   }
   // A file that could not be read whole must never be saved shorter.
   w.lineEnd = reader.lineEnd.empty() ? "\r\n" : reader.lineEnd;
@@ -109,6 +164,9 @@
   } else if (w.kept.FirstForeignLine() > 0) {
     notes.push_back(StandInNotice(ShownName(name), w.kept.FirstForeignLine()));
   }
+  // Said last: whether the window can be saved is only settled now.
+  const std::string cut = tooLong.Notice(w.kept, w.readOnly);
+  if (!cut.empty()) notes.push_back(cut);
   for (const std::string& note : notes) Message(m, note, 36);
   return true;
 }
